The emulator keeps each finished print with its multicut payload, plane data and saved files, but the text commands offer no way to look at them. A script driving the emulator over standard input has to guess file names and cannot tell what a print carried. Please add a command `prints NAME [NUMBER]` that shows, for each finished print or just the numbered one, its number, multicut payload, the size of each plane and the files saved for it, ending in `ok`. An unknown printer, a malformed number or a missing print should answer with an error. The help text should describe it.

The dispatcher compares the verb with one literal after another, and around `log` it knows `unplug`, `set`, `show`, `clear-faults` and `fault`. None of these returns the content of a print. The help text describes `show` as one line with the printer's state and counts, and `log` as every packet received. So a script can learn that a print happened, but not what arrived with it or where it was saved.

The data already exists on the `Emulator` side. `GetPrints` returns a vector of `EmulatedPrint`, and each element holds `number`, `multiCut`, `planes` and `files`. A C++ test can call that method directly, while someone driving the program through standard input cannot. The need is therefore a text form of something the class already offers, and the engine does not have to change.

I considered adding these details to `show`, but its help entry promises one line, and scripts may already parse that line. A list of prints grows without limit and would break that promise. A separate verb leaves the present answers alone. I call it `prints` because that is what it lists, and it sits next to `log`, which is also a per-printer listing that ends in `ok`.

Each print gets one line of `KEY=VALUE` words: `print=`, `multicut=` and `plane-bytes=`. The planes are BMP files, so writing their bytes to a terminal would be useless, whereas their sizes quickly show a truncated or missing plane. The sizes are joined by commas in the order of the `planes` vector, which the header gives as Y, M, C as received. If a print somehow holds fewer planes, the list is shorter and the command does not invent a zero for the missing one.

Saved files go on their own `file=` lines below the print they belong to. A path may contain spaces, so putting several on the `print=` line would make them hard to separate. With one path per line, the value is simply the rest of the line. I leave paths unescaped, because a caller wants to open them as they stand. When nothing was saved, `files` is empty and no `file=` line appears.

The multicut payload needs more care, because it comes from the host and may hold any byte. A raw carriage return or newline in it would split the answer and could even imitate the closing `ok`. I therefore add an `Escape` helper that writes the same notation that `TQ58_EmulatorApplySetting` is documented to accept: `\r`, `\n`, `\t`, `\\` and `\xHH`. A space also becomes `\x20`, so that the value stays a single word. The byte is converted to `unsigned char` before it is compared and split into hex digits, since a plain `char` can be negative.

Take printer `p1` with one print whose payload is `2` followed by a carriage return, with three planes of 1000 bytes and one saved file `/tmp/out/p1-print-0001-Y.bmp`. Today `prints p1` matches none of the verbs around `log`, and it probably ends in the unknown-command error. With the new verb the answer is `print=1 multicut=2\r plane-bytes=1000,1000,1000`, then `file=/tmp/out/p1-print-0001-Y.bmp`, then `ok`. The `\r` there is a visible backslash and letter, not a control character.

The optional number selects one print, which helps when a long session has produced many. `prints p1 1` gives the same three lines as above, and `prints p1 7` gives `error: no print 7 on p1`. I parse the number with `ParseLong`, whose comment says that it rejects text such as `5x`, so `prints p1 5x` gives `error: not a number: 5x`. Without a number, a printer that has not printed yet answers just `ok`, because an empty list is a valid result and not a failure.

`GetPrints` returns only a vector, so it has no way to report an unknown name. I check `IsPlugged` first and return `error: no printer` with the name, the same wording that `unplug` uses. An unplug between the two calls could still slip in, and whatever `GetPrints` returns then would be listed; for a test tool I accept that. The call also copies the plane payloads only to measure them. That is wasteful, but avoiding it would need a new method on `Emulator`, which is not justified for a command typed by hand or by a script.

The help needs two additions: an entry in the command list, and the answer format after the sentence about saved file names, where a reader already learns what a print leaves behind. A test should pin down the answer for a printer without prints, the three error texts, and the full answer after one finished print with a known payload. It should also include a payload with a carriage return and a space, since that is where the one-line format could break.

@@ -31,6 +31,28 @@
       out.push_back(static_cast<char>(std::strtol(v.substr(i + 1, 2).c_str(), nullptr, 16)));
       i += 2;
     } else out.push_back(c);
+  }
+  return out;
+}
+
+// The reverse of Unescape, for bytes that came from the host. The result is one word on one line:
+// a space and every byte outside printable ASCII without a short escape become \xHH.
+std::string Escape(const std::string& v)
+{
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : v) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') out += "\\\\";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (byte > 0x20 && byte < 0x7F) out.push_back(c);
+    else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
   }
   return out;
 }
@@ -121,6 +143,30 @@
   std::string out;
   for (const std::string& line : e->GetCommandLog(name)) out += line + "\n";
   return out + "ok";
+}
+
+// Each print gives one line, followed by one line per file saved for it; "ok" ends the answer. An
+// empty number lists every print, otherwise only the print with that number is shown.
+std::string Prints(Emulator* e, const std::string& name, const std::string& number)
+{
+  // GetPrints returns only a vector, so an unknown name has to be caught here.
+  if (!e->IsPlugged(name)) return "error: no printer " + name;
+  long wanted = 0;
+  if (!number.empty() && !ParseLong(number, &wanted)) return "error: not a number: " + number;
+  std::ostringstream out;
+  bool found = false;
+  for (const EmulatedPrint& print : e->GetPrints(name)) {
+    if (!number.empty() && print.number != wanted) continue;
+    found = true;
+    out << "print=" << print.number << " multicut=" << Escape(print.multiCut) << " plane-bytes=";
+    for (size_t i = 0; i < print.planes.size(); ++i) out << (i > 0 ? "," : "") << print.planes[i].size();
+    out << "\n";
+    // A path may hold spaces, so each one gets a line of its own.
+    for (const std::string& file : print.files) out << "file=" << file << "\n";
+  }
+  if (!number.empty() && !found) return "error: no print " + number + " on " + name;
+  out << "ok";
+  return out.str();
 }
 
 // The assignment is cut from the raw line starting where words[2] is first found, so the value
@@ -224,6 +270,7 @@
   if (verb == "set") return Set(e, line, words);
   if (verb == "show") return Show(e, name);
   if (verb == "log") return Log(e, name);
+  if (verb == "prints") return Prints(e, name, words.size() > 2 ? words[2] : std::string());
   if (verb == "clear-faults") return e->ClearFaults(name) ? "ok" : "error: no printer " + name;
   if (verb == "fault") {
     EmulatorFaultSpec f;
@@ -266,6 +313,8 @@
   clear-faults NAME            remove the faults not used up
   show NAME                    one line with the printer's state and counts
   log NAME                     every packet received, one a line
+  prints NAME [NUMBER]         the finished prints, or the one with that
+                               number, and the files saved for them
   help, quit
 
 Settings (KEY): serial, firmware, status, media-size, media-class,
@@ -302,6 +351,12 @@
 counts a print, lowers MQTY by one (not below 0) and raises COUNTER_LIFE by
 one. With save=FOLDER the planes are saved as NAME-print-NNNN-Y.bmp, -M.bmp,
 -C.bmp, and with png=1 as NAME-print-NNNN.png.
+
+The command prints shows each print as
+  print=NUMBER multicut=PAYLOAD plane-bytes=SIZE,SIZE,SIZE
+with the IMAGE MULTICUT payload escaped as in the settings (a space as \x20)
+and the plane sizes in the order Y, M, C, then a line file=PATH for each file
+saved for it.
 )";
 
 }  // namespace
